Deleting a stock movement should be as safe as registering one. Today the deletion puts the quantity back into the stock and then removes the movement, with nothing tying the two writes together. If the second write fails inside a larger job that handles the error and carries on, the stock has changed while the movement is still there.

Deleting on its own also tells the watchers of both products and ingredients that their table changed, even when the id matches no movement. Only tables that the deletion really touches should be announced. Registration, refusals and return values stay as they are.

Registering and deleting a movement are mirror images, but only one of them is protected. registerMovementOn opens a savepoint named "register_movement" before it inserts the row, and it releases that savepoint once the stock has accepted the delta. deleteMovementOn applies the reversed delta, runs the DELETE and notes the tables, and its own comment says that no savepoint is opened and that undoing is left to the job's transaction. That holds when a failure ends the whole job. It does not hold when the job catches the exception and goes on to commit.

The refusal itself is harmless in the present order, because the stock is tried first and a refused change leaves the movement in place. The gap lies one statement later. Once applyEntityStockDelta has returned true, the stock is already changed, and anything that makes the DELETE throw leaves that change behind for whoever handles the error. The same goes for a caller that runs deleteMovementOn without a surrounding transaction, since each statement then commits by itself.

Take a product with a stock of 10 and a stored "out" of 5. signedDelta gives -5, so the reverse is 5 and the stock becomes 15. If the DELETE then throws and the job swallows the error, the present lines leave a stock of 15 next to a movement that still claims to have taken 5 away. A second attempt that succeeds raises the stock to 20. With a savepoint around both writes, the failed attempt returns the stock to 10, and the later one ends at 15 with the movement gone.

The second problem is in deleteMovement. It declares "stock_movements", "products" and "ingredients" up front, because the entity type is known only after the row has been read. Yet deleteMovementOn already notes exactly the ledger and the one stock table it changed, and DatabaseSession describes noted tables as announced with the job's own once it commits. The declared list therefore adds nothing that is needed, and it adds at least one table that was not written.

For a product movement, the present declaration also announces "ingredients", so queries watching ingredients are probably run again for no reason. For an id such as "nobody", deleteMovementOn returns 0 before it writes or notes anything, but all three tables are still declared. With an empty declaration, the product case announces "stock_movements" and "products", and the unknown id announces no table at all. The result is still 0 in that case.

I could simply add a second savepoint to deleteMovementOn and stop there. That would leave the same sequence written out twice: open a savepoint, move the stock, release, then note the same pair of tables. This duplication makes it easy for the two paths to differ. I prefer a small local class, LedgerChange, that opens the savepoint in its constructor, offers moveStock for the delta, and has finish release the savepoint and note the tables. Both functions then get the guarantee from the same place, and signedDelta stays the single source of the sign.

I considered going further and letting the class run the ledger statement too, so that both functions would follow one fixed order. I decided against it because the orders differ today and callers could notice a swap. Registration inserts first, so a failing insert is reported before insufficient stock is. Deletion tries the stock first, so movementReversalRefused comes before any error from the DELETE. Keeping the statements in the two functions preserves which error wins. It also leaves the choice of refusal with each function: insufficientStockError in one and movementReversalRefused in the other.

The savepoint has to open after the movement has been read, because LedgerChange needs its entity type and id. That is fine, since the read changes nothing and the early return for a missing row then never opens a savepoint. In registration the integrity check still runs before the change is constructed, so invalid values throw with nothing written, as its comment promises. LedgerChange holds the entity id by reference. This is safe in both uses, because the parameter and the stored row outlive the local object, and I state the requirement next to the constructor.

Nesting needs some thought, because these functions run inside larger jobs. Registration already opens a savepoint in that setting, so a deletion doing the same introduces no new mechanism. I give it the name "delete_movement" to keep it distinct, while the registration keeps "register_movement". When finish is not reached, the Savepoint destructor presumably rolls back to where it was opened; the present registration path already depends on that when it throws before release. Earlier writes of the surrounding job are left alone, so that job can still choose to commit them.

registerMovement is not wrong today, but it repeats the table pair that registerMovementOn notes, and its comment exists only to say that the two lists agree. I give it an empty declaration as well, so the pair is named once, in finish. The announced tables are the same as before for a successful registration. Both jobs still go through runInTransaction, so this affects only the announcements and not how the writes are committed. The class calls connection() and noteWrites directly, so I also include the session header rather than rely on another header bringing it in.

The worker-side callers, including the server's stock routines and the demo data, keep their signatures and results. A successful deleteMovementOn still returns the count from the DELETE, and it still notes its two tables after the writes have succeeded. The one difference a caller can notice in normal use is that deleteMovement announces fewer tables. Code that relied on an ingredients announcement after deleting a product movement would stop getting it, but such a dependency would be a mistake, since nothing in that table changed.

A test should make the DELETE fail after the stock has moved, for instance with a temporary trigger on stock_movements that raises an abort. It should catch the error inside the job, let the job commit, and expect both the original stock and the movement to be there. Another test should record the announced tables and check that deleting a product movement leaves out "ingredients", and that an unknown id returns 0 and announces nothing. The existing expectations for refusals and for a normal deletion should hold unchanged, because neither the order of the writes nor the thrown errors differ.

@@ -8,6 +8,7 @@
 #include "data/daos/steps/sql_conditions.h"
 #include "data/database/query_watcher.h"
 #include "data/enums/enum_support.h"
+#include "data/session/database_session.h"
 #include "data/sqlite/transaction.h"
 #include "data/tables/table_writes.h"
 
@@ -16,6 +17,36 @@
 
 // What a movement does to the stock.
 double signedDelta(MovementType type, double quantity) { return type == MovementType::out ? -quantity : quantity; }
+
+// One change of the ledger together with its effect on an entity's stock: both are kept or neither
+// is. Leaving before finish(), by a refusal or by a statement that fails, lets the savepoint take
+// back what was written since the construction. A job that catches the exception and goes on then
+// still has a ledger and a stock that agree.
+class LedgerChange {
+ public:
+  // `name` is the savepoint's. The entity id is kept by reference and must outlive the change.
+  LedgerChange(DatabaseSession& session, const char* name, StockEntityType entityType, const std::string& entityId)
+      : session_(session), entityType_(entityType), entityId_(entityId), savepoint_(session.connection(), name) {}
+
+  // Adds the signed delta to the entity's stock. False means the change was refused; the caller
+  // then throws the refusal that fits its operation.
+  [[nodiscard]] bool moveStock(double delta) {
+    return applyEntityStockDelta(session_, entityType_, entityId_, delta);
+  }
+
+  // Keeps the change and notes the tables it wrote: the ledger and the one stock table of the
+  // entity type.
+  void finish() {
+    savepoint_.release();
+    session_.noteWrites({"stock_movements", std::string(stockTableName(entityType_))});
+  }
+
+ private:
+  DatabaseSession& session_;
+  StockEntityType entityType_;
+  const std::string& entityId_;
+  sqlite::Savepoint savepoint_;
+};
 
 // Builds the history's SELECT from the conditions present. A filter with a start date and a type
 // gives "SELECT * FROM stock_movements WHERE created_at >= ? AND movement_type = ? ORDER BY
@@ -42,17 +73,13 @@
   const ColumnValues row = movement.toColumns();
   // Runs before the savepoint opens, so values that fail the check throw with nothing written.
   checkIntegrity(info, row, /*inserting=*/true, [&] { return movement.toString(); });
-  // Ties the inserted row to the stock change: the throw below leaves before release(), so the row
+  // Ties the inserted row to the stock change: the throw below leaves before finish(), so the row
   // does not stay without its effect on the stock.
-  sqlite::Savepoint moving(session.connection(), "register_movement");
+  LedgerChange change(session, "register_movement", entityType, entityId);
   insertRow(session, info, row);
-  // An "out" of 3 arrives as -3, an "in_" of 3 as 3 and an adjustment of -2 as -2. False means the
-  // change was refused.
-  if (!applyEntityStockDelta(session, entityType, entityId, signedDelta(movementType, quantity))) {
-    throw insufficientStockError(entityType, entityId);
-  }
-  moving.release();
-  session.noteWrites({"stock_movements", std::string(stockTableName(entityType))});
+  // An "out" of 3 arrives as -3, an "in_" of 3 as 3 and an adjustment of -2 as -2.
+  if (!change.moveStock(signedDelta(movementType, quantity))) throw insufficientStockError(entityType, entityId);
+  change.finish();
   return id;
 }
 
@@ -64,35 +91,35 @@
   auto job = [=](DatabaseSession& session) {
     return registerMovementOn(session, entityId, entityType, movementType, quantity, userId, reason, workingTurnId);
   };
-  // Names the same two tables that registerMovementOn notes: the ledger and the one stock table of
-  // this entity type.
-  auto transaction =
-      db().runInTransaction({"stock_movements", std::string(stockTableName(entityType))}, std::move(job));
+  // Declares no table of its own: registerMovementOn notes the two it writes, and noted tables are
+  // announced once the job has committed.
+  auto transaction = db().runInTransaction({}, std::move(job));
   co_return co_await std::move(transaction);
 }
 
 int StockMovementsDao::deleteMovementOn(DatabaseSession& session, const std::string& id) {
   const sqlite::SqlValue key[] = {id};
   const auto stored = singleRowAs<StockMovement>(session.select("SELECT * FROM stock_movements WHERE id = ?", key));
+  // Nothing is written for an id that no movement has, so no table is noted either.
   if (!stored) return 0;
   // The negated delta undoes the movement: a stored "out" of 5 had the delta -5 and gives back 5,
   // while an "in_" of 5 takes 5 away.
   const double reverse = -signedDelta(stored->movementType, stored->quantity);
-  // The stock goes before the DELETE, so a refusal throws while the movement is still there. No
-  // savepoint is opened here; undoing a job's other writes is left to its transaction.
-  if (!applyEntityStockDelta(session, stored->entityType, stored->entityId, reverse)) {
-    throw Refusal(RefusalKind::movementReversalRefused);
-  }
+  // Ties the stock change to the DELETE: when the DELETE fails, the stock goes back to what it was.
+  // Undoing a job's other writes is left to its transaction.
+  LedgerChange change(session, "delete_movement", stored->entityType, stored->entityId);
+  // The stock goes before the DELETE, so a refusal throws while the movement is still there.
+  if (!change.moveStock(reverse)) throw Refusal(RefusalKind::movementReversalRefused);
   const int deleted = session.execute("DELETE FROM stock_movements WHERE id = ?", key);
-  session.noteWrites({"stock_movements", std::string(stockTableName(stored->entityType))});
+  change.finish();
   return deleted;
 }
 
 Task<int> StockMovementsDao::deleteMovement(std::string id) {
   auto job = [id = std::move(id)](DatabaseSession& session) { return deleteMovementOn(session, id); };
-  // Which stock table changes is known only once the job has read the movement, so both are named
-  // up front.
-  auto transaction = db().runInTransaction({"stock_movements", "products", "ingredients"}, std::move(job));
+  // Which stock table changes is known only once the job has read the movement, so none is declared
+  // here: deleteMovementOn notes the tables it writes, and an unknown id announces nothing.
+  auto transaction = db().runInTransaction({}, std::move(job));
   co_return co_await std::move(transaction);
 }
 
